When a mesh settings entry is received, giveEntry() interleaves its refusal checks with the choice of the Submesh to decode into. That Submesh is either a copy of the stored one or a new one with identifiers from the entry. Separate this choice from the checks so each can be read and reviewed alone. Which entries are stored or dropped, the drop reasons and the resulting records must stay the same.

Between the repository check and the readInto() call, giveEntry() settles which Submesh the entry is decoded into. It declares stored empty and fills it only when m_isUpdateExisting is set and m_store.find exists. Then it declares mesh empty and fills it in one of two branches: a copy of *stored, or a new Submesh that gets id and MeshId from the entry. Both variables start as empty pointers and get their meaning a few lines later. This sits among steps that end in drop() and return, although making the record has no failure path of its own. A reader who follows the refusals has to step through it to see that.

I move the construction into a file-local function, startRecord(), which takes the entry, its id and the stored submesh, and returns the record to fill. With an early return for the stored case, mesh no longer needs an empty declaration or an else branch. In giveEntry(), stored becomes a single const initialisation and mesh is initialised from the call. The two comments about sharing and identifiers move with the code they explain, because they state the rules that startRecord() has to keep.

A private member function would also work, but it would have to be declared in the class header, and the construction needs no handler state. The lookup does need m_isUpdateExisting and m_store, so I leave it in giveEntry() and pass only its result. Moving the lookup as well would mean passing the store and the flag to a function that otherwise depends on neither. I also keep the id as a parameter, since giveEntry() already has it for drop() and reading it from the entry a second time would gain nothing.

Take an entry with id 7 and MeshId 3, while the store holds submesh 7 with MeshId 5. With updating on, the present lines copy the stored submesh, so mesh has id 7 and MeshId 5, and the stored object itself is untouched. With updating off, stored stays empty and mesh is a default Submesh with id 7 and MeshId 3. The new lines give the same two results. The conditional expression still calls find only when the flag is set and the function exists, and it yields an empty pointer otherwise. An id that find does not know also gives an empty pointer, so it takes the new-record path as before.

No caller has to change, because startRecord() is in an unnamed namespace and giveEntry() keeps its signature. Tests should pin down both cases of the example, plus updating switched on for an id that the store lacks, which must give a record with the entry's own id and MeshId. It is also worth checking that a stored submesh keeps its old settings when readInto() fails on its copy. That guarantee rests on the copy being made before decoding starts, and this order does not change.

@@ -16,6 +16,25 @@
 #include "scenemodel/serialization/MeshSettingsEntry.h"
 
 namespace pryden::shared {
+
+namespace {
+
+// The record a received entry is decoded into: a copy of the stored submesh, or a new one when
+// `stored` is empty. readInto() sets neither identifier, so both are in place on return.
+std::shared_ptr<Submesh> startRecord(const ChunkEntry& entry, const quillo::data::Identifier& id,
+                                     const std::shared_ptr<const Submesh>& stored) {
+  if (stored) {
+    // Stored records are shared with the render side and never changed: a copy takes the update
+    // and keeps the identifiers it has.
+    return std::make_shared<Submesh>(*stored);
+  }
+  auto mesh = std::make_shared<Submesh>();
+  mesh->id = id;
+  mesh->MeshId = MeshSettingsEntry::readMeshId(entry);
+  return mesh;
+}
+
+}  // namespace
 
 MeshChunkHandler::MeshChunkHandler(Store store) : m_store(std::move(store)) {}
 
@@ -88,21 +107,8 @@
     drop(index, id, "Could not access scene repository.");
     return;
   }
-  std::shared_ptr<const Submesh> stored;
-  if (m_isUpdateExisting && m_store.find) {
-    stored = m_store.find(id);
-  }
-  // Stored records are shared with the render side and never changed: a copy takes the update.
-  std::shared_ptr<Submesh> mesh;
-  if (stored) {
-    mesh = std::make_shared<Submesh>(*stored);
-  } else {
-    // readInto() sets neither identifier, so a new record gets both here, while a copy keeps those
-    // it has.
-    mesh = std::make_shared<Submesh>();
-    mesh->id = id;
-    mesh->MeshId = MeshSettingsEntry::readMeshId(entry);
-  }
+  const std::shared_ptr<const Submesh> stored = m_isUpdateExisting && m_store.find ? m_store.find(id) : nullptr;
+  auto mesh = startRecord(entry, id, stored);
   if (!MeshSettingsEntry::readInto(entry, *mesh)) {
     drop(index, id, "a name or host path is not valid UTF-16");
     return;
